The SETUP and TEARDOWN bodies are written as runs of libplist calls on a bare stream node, and only a comment says who frees it. The audio port lookup repeats the same null and type tests at every level. An encoder change names its values once when reading them and again when storing them, so a receiver key and its session key stand far apart. Rework this so that each message's fields can be read in one place and node ownership does not depend on a comment. The bytes sent, the results and the log texts must stay as they are.

The three body builders all follow the same pattern today. Each creates a dictionary with `plist_new_dict`, holds it as a plain `plist_t s`, sets its members, and passes it to `streamsBody`. That function creates the root and the array, links everything together and serializes the result. What goes over the wire is correct, but the field list of each message is buried in library calls that look almost alike.

The ownership rule is the weaker part. Until `streamsBody` takes the node, nothing owns `s`, and the only statement of this is the comment saying that the caller must not free it. No builder leaves early today, so nothing leaks. However, a future field that needs a check and an early return would leak the dictionary, and a well-meant `plist_free` after the call would free it twice.

I want the root to exist first. A small class, `StreamsBody`, can create the root, the array and the stream dictionary in its constructor and link them before any field is added. `m_root` is a `PlistPtr`, so from then on every node is reachable from something that frees it. `m_stream` is only a borrowed pointer into that tree. The builders then never handle a `plist_t`, and the rule about who frees what disappears from their side.

I also considered keeping `streamsBody` and passing it a `PlistPtr`, which it would release into the array. That makes the handover explicit, but each builder would still call `plist_dict_set_item` with a node constructor on every line. A list of key and variant pairs would read well too, but the optional `extend_screen` member would then need a list built at run time. Methods named `number`, `flag` and `data` give the same readability, and the optional field stays a plain `if`.

All three bodies put `type` first, so the constructor takes it. The values 110 and 96 get the names `kVideoStream` and `kAudioStream`, which also shows that teardown names the same stream type as the video setup. The order of insertion has to stay as it is, because it probably decides how the binary form is laid out. For the video body, that order is `type`, `MacOSXStream`, `machine_name`, `showKeyboardMenu`, and then `extend_screen` when it is asked for. The machine name remains raw data with its explicit length, so bytes that are not valid text still go through.

Linking the stream into the tree before filling it, instead of after, does not change the output. The serializer runs only when `toBinary` is called, and by then the tree has the same nodes, types and member order as before. For `videoSetupBody("x", true)`, both forms produce one stream with `type` 110, two true flags, the one-byte name and `extend_screen` 1.

Serialization has a twin of its own. `toBinary` and `plistToXml` each declare a buffer and a length, call a libplist writer, copy the bytes and free the buffer with the matching function. One template, `serialized`, can do this for both when it is given the writer and its release function. I make the writer a template parameter rather than a fixed function pointer type because the writers' return type may differ between libplist releases, and the helper ignores that result anyway. An unreadable body still gives an empty string from `plistToXml`, since the null test on `root` comes before the call.

On the reading side, `audioDataPort` goes down four levels: the root dictionary, the `streams` array, its first entry and `dataPort`. Each level tests for null and for the node type, then returns. The tests are right, but they hide the path they guard. Two helpers are enough here. `member` gives the item under a key only when the container is a dictionary and the item has the wanted type, and `firstItem` gives the first entry of an array, or null when there is none.

Because both helpers accept null and answer with null, the steps can be chained and tested once at the end. Take a body whose `streams` is an empty array. The present lines stop at the size test. With the helpers, `firstItem` gives null, `member` passes it on, and the single test on `port` returns the same empty optional. A first entry that is a string is refused inside `member`, just as the separate type test refuses it now. The range test on the 64-bit value stays where it is, after the lookup.

`encoderChange` has the same scattering in another form. Seven values are read into locals, four of them are tested for zero, and further down six are stored under different keys, in an order unlike the one they were read in. To learn that `i-interval` becomes `encoder_i_interval`, a reader has to follow the local `interval` across the function. A table, `kEncoderFields`, can hold each receiver key beside its session key, together with a flag for whether the value is required.

`feature` does not belong in that table, because it is only a condition and is never stored. It stays a local, and its zero test seeds the `complete` flag. This keeps the order of the refusals: a reply with a missing width and `feature` 2 still logs the value error and not the feature message, because the completeness test still comes before the test of bit 0. Filling the map before that test means a refused change builds a map that is thrown away, which costs nothing of note for six entries.

The frame rate needs a little care. The present expression is `framerate < 1 ? 20 : framerate`, but zero has already been refused by then, so the 20 only ever replaces negative values. The table can therefore carry an optional `ifNegative`, set for `Framerate` alone. With `Framerate` at -5, both forms store "20", and with 60 both store "60". A negative `bitrate` has no replacement and is still stored as it came, for example "-1".

The optional values also have to behave as before. A reply with width 1920, height 1080, `Framerate` 30 and `feature` 1, but without `bitrate`, `i-interval` and `idr_req`, is accepted today, with "0" stored for those three. Under the table they are simply not required, so the loop stores "0" for them and leaves `complete` true. Without `casting_win_width`, the value is 0, the field is required, and the change is refused with the same message.

The public signatures do not move, so `RTSPClient` keeps sending these bodies and reading these replies as it does now. The tests already read back the first stream of each body and check ports and encoder changes, so they cover most of the rework. The cases I would make sure are pinned are the negative frame rate, the absent optional values, the empty `streams` array and a first stream that is not a dictionary. The overview comment at the top also has to be corrected, because it describes `streamsBody` as the step that wraps each dictionary.

@@ -1,7 +1,8 @@
 /*
  * Builds the request headers and the binary property-list bodies the cast sends, and reads what
- * the receiver's replies carry. The body builders each fill one stream dictionary and hand it to
- * streamsBody, which wraps and serializes it. On the reading side responseBody cuts the body out
+ * the receiver's replies carry. The body builders each name their fields to a StreamsBody, which
+ * owns the property list from the start and serializes it; the fields of an encoder change stand
+ * in kEncoderFields. On the reading side responseBody cuts the body out
  * of one whole reply; responseText and audioDataPort start from it, and encoderChange starts from
  * responseText. Nothing is kept between calls, and a reply that does not fit gives an empty
  * optional.
@@ -23,28 +24,78 @@
 
 using checkedplist::PlistPtr;
 
-// The bytes are copied into the QByteArray before libplist's buffer is released, so the result
-// owns its data. The root node stays the caller's to free.
-QByteArray toBinary(plist_t root)
+// The tree under root as one of libplist's writers puts it out; release is the function that
+// frees that writer's buffer. The bytes are copied into the QByteArray before the buffer is
+// released, so the result owns its data. The root node stays the caller's to free.
+template <typename Write, typename Release>
+QByteArray serialized(plist_t root, Write write, Release release)
 {
     char *bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
+    write(root, &bytes, &length);
     QByteArray out(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
+    release(bytes);
     return out;
 }
 
-// {"streams": [stream]}, taking the stream dictionary.
-QByteArray streamsBody(plist_t stream)
-{
-    // Each append hands ownership on, stream to array and array to root, so freeing root frees
-    // them all and the caller must not free the stream.
-    PlistPtr root(plist_new_dict());
-    plist_t streams = plist_new_array();
-    plist_array_append_item(streams, stream);
-    plist_dict_set_item(static_cast<plist_t>(root.get()), "streams", streams);
-    return toBinary(static_cast<plist_t>(root.get()));
+// The "type" of the streams the cast sets up and tears down.
+constexpr std::uint64_t kVideoStream = 110;
+constexpr std::uint64_t kAudioStream = 96;
+
+// {"streams": [{"type": type, ...}]}, the shape of every body the cast sends. Fields are written
+// in the order they are added.
+class StreamsBody {
+public:
+    // The stream is linked into the array and the array into the root before any field is added,
+    // so m_root owns every node and freeing it frees them all.
+    explicit StreamsBody(std::uint64_t type) : m_root(plist_new_dict()), m_stream(plist_new_dict())
+    {
+        plist_t streams = plist_new_array();
+        plist_array_append_item(streams, m_stream);
+        plist_dict_set_item(m_root.get(), "streams", streams);
+        number("type", type);
+    }
+
+    StreamsBody &number(const char *key, std::uint64_t value)
+    {
+        plist_dict_set_item(m_stream, key, plist_new_uint(value));
+        return *this;
+    }
+    StreamsBody &flag(const char *key, bool value)
+    {
+        plist_dict_set_item(m_stream, key, plist_new_bool(value ? 1 : 0));
+        return *this;
+    }
+    // Raw data with an explicit length, so the bytes need not be valid text.
+    StreamsBody &data(const char *key, const QByteArray &value)
+    {
+        plist_dict_set_item(m_stream, key, plist_new_data(value.constData(), std::uint64_t(value.size())));
+        return *this;
+    }
+
+    QByteArray toBinary() const { return serialized(m_root.get(), plist_to_bin, plist_to_bin_free); }
+
+private:
+    PlistPtr m_root;
+    plist_t m_stream; // borrowed from m_root
+};
+
+// The item under the key when node is a dictionary that holds one of that type; null otherwise,
+// also for a null node. The item is borrowed from the tree.
+plist_t member(plist_t node, const char *key, plist_type type)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DICT)
+        return nullptr;
+    plist_t item = plist_dict_get_item(node, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// The first entry of an array, borrowed from it; null when the array is null or empty.
+plist_t firstItem(plist_t array)
+{
+    if (!array || plist_array_get_size(array) == 0)
+        return nullptr;
+    return plist_array_get_item(array, 0);
 }
 
 // An integer the way the platform reads one out of JSON: numbers truncated,
@@ -61,6 +112,25 @@
         return v.toBool() ? 1 : 0;
     return 0;
 }
+
+// One value of an encoder change: its key in the receiver's JSON, the key the video session reads
+// it under, and whether a change without it is refused.
+struct EncoderField {
+    const char *receiverKey;
+    const char *sessionKey;
+    bool required;
+    std::optional<long long> ifNegative = std::nullopt; // stored in place of a value below zero
+};
+
+constexpr EncoderField kEncoderFields[] = {
+    {"casting_win_width", "encoder_width", true},
+    {"casting_win_height", "encoder_height", true},
+    // A rate of -5 gives "20", 60 gives "60".
+    {"Framerate", "encoder_fps", true, 20},
+    {"idr_req", "encoder_req_idr", false},
+    {"bitrate", "encoder_bitrate", false},
+    {"i-interval", "encoder_i_interval", false},
+};
 
 } // namespace
 
@@ -94,30 +164,21 @@
 
 QByteArray RtspMessages::videoSetupBody(const QByteArray &machineName, bool extendScreen)
 {
-    plist_t s = plist_new_dict();
-    plist_dict_set_item(s, "type", plist_new_uint(110));
-    plist_dict_set_item(s, "MacOSXStream", plist_new_bool(1));
-    // The name goes out as raw data with an explicit length, so its bytes need not be valid text.
-    plist_dict_set_item(s, "machine_name", plist_new_data(machineName.constData(), std::uint64_t(machineName.size())));
-    plist_dict_set_item(s, "showKeyboardMenu", plist_new_bool(1));
+    StreamsBody body(kVideoStream);
+    body.flag("MacOSXStream", true).data("machine_name", machineName).flag("showKeyboardMenu", true);
     if (extendScreen)
-        plist_dict_set_item(s, "extend_screen", plist_new_uint(1));
-    return streamsBody(s);
+        body.number("extend_screen", 1);
+    return body.toBinary();
 }
 
 QByteArray RtspMessages::audioSetupBody()
 {
-    plist_t s = plist_new_dict();
-    plist_dict_set_item(s, "type", plist_new_uint(96));
-    plist_dict_set_item(s, "audioFormat", plist_new_uint(16777216));
-    return streamsBody(s);
+    return StreamsBody(kAudioStream).number("audioFormat", 16777216).toBinary();
 }
 
 QByteArray RtspMessages::teardownBody()
 {
-    plist_t s = plist_new_dict();
-    plist_dict_set_item(s, "type", plist_new_uint(110));
-    return streamsBody(s);
+    return StreamsBody(kVideoStream).toBinary();
 }
 
 std::optional<QByteArray> RtspMessages::responseBody(const QByteArray &reply)
@@ -173,19 +234,12 @@
     // The receiver's body goes through the checked reader: a few hundred bytes of shared
     // references would otherwise make libplist build gigabytes.
     const PlistPtr root = checkedplist::read(body->constData(), std::size_t(body->size()));
-    // This node and those fetched from it below are borrowed from root and must not be freed or
+    // A step that does not find its node gives null and the next one passes the null on, so the
+    // one test below covers them all. The nodes are borrowed from root and must not be freed or
     // used after it.
-    plist_t raw = root.get();
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT)
-        return std::nullopt;
-    plist_t streams = plist_dict_get_item(raw, "streams");
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY || plist_array_get_size(streams) == 0)
-        return std::nullopt;
-    plist_t first = plist_array_get_item(streams, 0);
-    if (!first || plist_get_node_type(first) != PLIST_DICT)
-        return std::nullopt;
-    plist_t port = plist_dict_get_item(first, "dataPort");
-    if (!port || plist_get_node_type(port) != PLIST_UINT)
+    plist_t streams = member(root.get(), "streams", PLIST_ARRAY);
+    plist_t port = member(firstItem(streams), "dataPort", PLIST_UINT);
+    if (!port)
         return std::nullopt;
     std::uint64_t value = 0;
     plist_get_uint_val(port, &value);
@@ -203,16 +257,20 @@
         Platform::LogInfo("encoderAttributeChange command parse dict error:{}", Platform::peerText(reply));
         return std::nullopt;
     }
-    const long long width = integerValue(dict->value("casting_win_width"));
-    const long long height = integerValue(dict->value("casting_win_height"));
-    const long long framerate = integerValue(dict->value("Framerate"));
     const long long feature = integerValue(dict->value("feature"));
-    const long long bitrate = integerValue(dict->value("bitrate"));
-    const long long interval = integerValue(dict->value("i-interval"));
-    const long long idr = integerValue(dict->value("idr_req"));
-    // integerValue gives 0 for a missing or unreadable value, so this one test covers those as
-    // well as a literal zero. Bitrate, interval and idr are not tested and may go out as "0".
-    if (width == 0 || height == 0 || framerate == 0 || feature == 0) {
+    // integerValue gives 0 for a missing or unreadable value, so a test for 0 covers those as well
+    // as a literal zero. Fields that are not required are not tested and may go out as "0".
+    bool complete = feature != 0;
+    QVariantMap m;
+    for (const EncoderField &field : kEncoderFields) {
+        long long value = integerValue(dict->value(QString::fromLatin1(field.receiverKey)));
+        if (field.required && value == 0)
+            complete = false;
+        if (value < 0)
+            value = field.ifNegative.value_or(value);
+        m[QString::fromLatin1(field.sessionKey)] = QString::number(value);
+    }
+    if (!complete) {
         Platform::LogInfo("encoderAttributeChange dict parse value error");
         return std::nullopt;
     }
@@ -221,15 +279,6 @@
         Platform::LogInfo("encoderAttributeChange dict parse feature not correct");
         return std::nullopt;
     }
-    QVariantMap m;
-    m["encoder_width"] = QString::number(width);
-    m["encoder_height"] = QString::number(height);
-    // Zero was refused above, so 20 stands in for negative rates only: -5 gives "20", 60 gives
-    // "60".
-    m["encoder_fps"] = QString::number(framerate < 1 ? 20 : framerate);
-    m["encoder_req_idr"] = QString::number(idr);
-    m["encoder_bitrate"] = QString::number(bitrate);
-    m["encoder_i_interval"] = QString::number(interval);
     return m;
 }
 
@@ -237,13 +286,7 @@
 QString RtspMessages::plistToXml(const QByteArray &body)
 {
     const PlistPtr root = checkedplist::read(body.constData(), std::size_t(body.size()));
-    plist_t raw = root.get();
-    if (!raw)
+    if (!root)
         return {};
-    char *xml = nullptr;
-    std::uint32_t len = 0;
-    plist_to_xml(raw, &xml, &len);
-    const QString out = QString::fromUtf8(xml, qsizetype(len));
-    plist_to_xml_free(xml);
-    return out;
-}
+    return QString::fromUtf8(serialized(root.get(), plist_to_xml, plist_to_xml_free));
+}
